Going to a bookmark in a query recordset scans the rows from the start until one has the bookmark's rowid. A screen that returns to saved positions again and again in a long result pays for that scan each time, and a bookmark near the end or missing costs the most. Repeated jumps should stay cheap however many rows were read, whether or not the rows come in rowid order. One full pass at the first jump into unordered rows is acceptable. The row reached, including the first copy of a repeated one, and error 3159 must not change.

gotoBookmark() walks rows from index 0 and compares each rowid with the bookmark, then calls place() on the first match. The cost therefore grows with the position of the target row, and a bookmark that no row has costs a comparison for every row before error 3159 is thrown. One jump is harmless. A caller that saves a bookmark, moves away and comes back for many rows repeats the walk each time, so the total work approaches the number of jumps multiplied by the number of rows.

The walk repeats work because nothing about the rowids is remembered between calls. Yet rows is a stable container for this purpose: load() fills it, afterInsert() puts new rows at the end, and a jump only reads it. A fact about the order of the rowids, or a map from rowid to position, therefore stays usable from one jump to the next as long as appended rows are taken into account.

The cheapest case is a result whose rowids never decrease. A plain scan of one table probably delivers its rows that way, and a snapshot stores the row's position in place of a rowid, so it qualifies as well. For such rows std::lower_bound over rows is enough and needs no extra memory. I keep a flag, ascending, which starts as true and becomes false when a row arrives with a rowid smaller than the one before it. That costs one integer comparison per row while the result is read.

A query sorted by name or date breaks that order, so binary search alone does not cover every result. For those I use a QHash from rowid to the first position that has it, built at the first jump and not while the rows are read. Building it at open would charge every unordered recordset for jumps that many of them probably never make. Using the hash for ordered rows as well would be simpler, but it would spend memory on an answer that the order of the rows already gives.

The comment on the present loop states a rule that has to survive: the first match wins, because a join can repeat a base row and its copies share one rowid. lower_bound respects this, since it returns the first element that is not less than the bookmark. For that reason the flag tolerates equal neighbours and only a real decrease clears it. On the hash side, a rowid that is already present is not inserted again, so the earliest position stays.

Take rows with rowids 2, 5, 5, 8 and the bookmark 5. The present loop compares 2, then 5, and places at position 1. With the new code ascending is still true, lower_bound returns position 1, and place(1) follows. For the bookmark 4, the present loop compares all four rowids and throws 3159. The binary search stops at position 1, sees 5 instead of 4, and findRow() returns -1, which gives the same error with the same text.

Now take rowids 7, 3, 9, 3 and the bookmark 3. The present loop finds it at position 1 after two comparisons, and does so again at each later jump. In the new code the second row clears ascending, and the first jump records 7 at 0, 3 at 1 and 9 at 2, skipping the second 3. The lookup returns 1, so the recordset lands on the same row. A second jump finds indexedRows equal to the number of rows and goes straight to the hash.

Rows added through the recordset need care, because afterInsert() appends to the same vector. Both places that append now go through append(), so the flag is checked for an added row as it is for a row that was read. I do not update the hash there. Instead findRow() indexes whatever lies between indexedRows and the end before it looks anything up. If an added row is the first to break the order, indexedRows is still 0 and the next jump indexes the whole vector. This also means that an addition that no later jump follows costs no hash work.

There is a price to accept. On unordered rows the first jump visits every row and fills the hash, so a single jump to an early row costs more than the present loop, which would stop there. The hash also holds two integers per distinct rowid plus its own overhead, which is small beside the values each row already carries. The gain comes with repeated jumps, and a recordset that never jumps pays only for the comparison in append().

A test should pin down positions rather than speed. It should jump to the first, last and a middle row of an ordered and of an unordered dynaset, and check that a repeated rowid lands on its first copy in both. It should also add a row after a jump, on both kinds of result, and go to its bookmark. Finally, an unknown bookmark should raise 3159 and leave the current row where it was, because place() is called only after a position has been found.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dao
@@ -190,6 +191,20 @@
     // Dynaset: fields read live from the base table, by rowid.
     std::vector<int> liveFields;
     QString liveSql;
+    // True while no row has a smaller rowid than the row before it; equal neighbours are allowed.
+    // Rows without a rowid of their own carry their position, so they are always in order.
+    bool ascending = true;
+    // Only for rows out of order: rowid -> position of the first row that has it. Filled by
+    // findRow() when a bookmark is first looked for; it covers the first indexedRows rows.
+    QHash<long long, long long> firstAt;
+    size_t indexedRows = 0;
+
+    // Every row enters the recordset here, so that `ascending` stays true to the rows.
+    void append(Row r)
+    {
+        if (!rows.empty() && r.rowid < rows.back().rowid) ascending = false;
+        rows.push_back(std::move(r));
+    }
 
     void load(const QString &sql, const Params &params)
     {
@@ -262,7 +277,7 @@
             r.vals.reserve(n);
             for (int i = 0; i < n; ++i)
                 r.vals.push_back(columnValue(raw, i + offset, fields[i].type));
-            rows.push_back(std::move(r));
+            append(std::move(r));
         }
     }
 
@@ -323,16 +338,30 @@
     // leaves rows untouched.
     long long recordCount() override { return qint64(rows.size()); }
 
+    // The position of the first row with this rowid, or -1. The first match wins: a join can
+    // repeat a base row, and its copies share one rowid.
+    long long findRow(Bookmark b)
+    {
+        if (ascending) {
+            // lower_bound stops at the first of several equal rowids.
+            const auto it = std::lower_bound(rows.begin(), rows.end(), b,
+                                             [](const Row &r, Bookmark id) { return r.rowid < id; });
+            if (it == rows.end() || it->rowid != b) return -1;
+            return it - rows.begin();
+        }
+        // The first search indexes all the rows, a later one just those added since.
+        for (; indexedRows < rows.size(); ++indexedRows) {
+            const long long id = rows[indexedRows].rowid;
+            if (!firstAt.contains(id)) firstAt.insert(id, qint64(indexedRows));
+        }
+        return firstAt.value(b, -1);
+    }
+
     void gotoBookmark(Bookmark b) override
     {
-        // A linear search in which the first match wins; a join can repeat a base row, and its
-        // copies share one rowid.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rowid == b) {
-                place(qint64(i));
-                return;
-            }
-        throw Error(3159, QStringLiteral("Segnalibro non valido"));
+        const long long at = findRow(b);
+        if (at < 0) throw Error(3159, QStringLiteral("Segnalibro non valido"));
+        place(at);
     }
 
     // Called by update() while buf and dirty still describe the new row. pos does not change, so
@@ -347,7 +376,7 @@
         // when refreshLive() runs on this row.
         for (size_t i = 0; i < fields.size(); ++i)
             if (dirty[i]) r.vals[i] = buf[i];
-        rows.push_back(std::move(r));
+        append(std::move(r));
     }
 
     void rereadCurrent() override
